When a query is half read inside the caller's transaction and fails on a later row, the error can get lost. commit() reads the remaining rows into memory, the server answers COMMIT by rolling back, and commit() still returns normally, so the clerk believes work is saved that is gone. Other commands in that position fail with the server's "transaction is aborted" words instead of the cause. commit() must fail whenever the server rolled back. commit(), execute(), copyBegin() and newly started statements should report the query's own error when their read-ahead meets it. Rows already fetched stay readable.

The connection carries one query at a time, so commitOwn(), execute(), copyBegin() and claim() all call m_running->readToEnd() on whichever statement is still streaming before they go on. The comment on m_tail says what happens to a failure found there: m_tail is the end or error result that readToEnd met, and it waits behind m_buffered. None of the four callers looks at it. Each goes on as if the read had gone well.

Outside a transaction that is reasonable. The failing query is on its own, the session is still usable, and the error belongs to whoever reads those rows. Inside a transaction it is wrong, because PostgreSQL aborts the whole transaction at the first error. By the time readToEnd() returns, everything the caller wrote is already lost, and the only record of it is a result that may never be looked at.

commitOwn() is the worst case. PostgreSQL does not refuse COMMIT in an aborted transaction. It ends the transaction and replies with a successful result whose command tag is ROLLBACK. libpq reports that as PGRES_COMMAND_OK, which is the only status commitOwn() tests for, so the function frees the result and returns normally.

Take a transaction that updates a row and then runs a select of 100/x over rows where x is 5, 2 and 0. The caller steps once, gets 20, and calls commit(). Under the present lines the read-ahead stores the row 50 and the division error, COMMIT comes back as PGRES_COMMAND_OK with the tag ROLLBACK, and commit() returns. The update is gone and nobody is told. Under the new lines commit() throws a DbError carrying the server's division by zero message.

The same select followed by execute() of another update is less dangerous but still misleading. The update is sent into an aborted transaction, and the server rejects it with its standard complaint that commands are ignored until the end of the transaction block. The clerk sees that sentence attached to a harmless update, while the real cause stays behind in m_tail. With the new lines execute() throws the division error before it sends anything.

I want one place that decides whether a read-ahead failure matters to the command that asked for it. That is a new readAhead() on PgStatement. It calls readToEnd(), then checks that m_tail exists and that PQtransactionStatus() gives PQTRANS_INERROR. If so, it takes the text from describe(), calls the driver's failed() and throws. A query that failed outside a transaction leaves the session idle, so readAhead() returns quietly and the error waits for that query's own reader as it does today.

Throwing from readToEnd() itself would be shorter, but it is the wrong level. Rolling back also has to clear the connection first, and an error found on the way to a ROLLBACK must not stop the ROLLBACK. A destructor must not throw either. So readToEnd() keeps its silent behaviour, and only the four paths that mean to continue in the same transaction switch to readAhead(). For bulk loading this matters as well: the table copy opens each table with copyBegin(), and the reason shown there should be the one that actually stopped the work.

readAhead() does not discard the failed statement. If I sent it through fail(), discard() would put it back to Idle, and a later step() after a rollback would probably send the query again and hand out its first row a second time. Leaving m_buffered and m_tail alone means the reader in my example still gets 50 on its second step and the division error on its third.

Keeping the error has a consequence, though. fail() calls m_driver.failed() when that third step arrives, and by then the caller may have rolled back and begun a new transaction. The old error would take the new transaction down with it. So readAhead() sets m_reported, and fail() skips failed() when the flag is set, because the transaction the error belonged to has already been ended. fail() has to copy the flag before it calls discard(), since discard() clears it so that the statement can run again with a clean state.

readAhead() also sets m_ownTransaction to false before calling failed(). A statement that opened a transaction for itself would otherwise keep believing it has one, and its later cleanup could roll back somebody else's. For a plain select the flag is probably false already, so this costs nothing.

In claim() the order is important. readAhead() runs before m_running = st, so if it throws, the new statement has not taken the connection and nothing has been sent for it. readToEnd() has given up the old statement's hold by then, which its own call to released() shows, so m_running does not point at either of them.

The read-ahead check alone does not make commit() truthful. A statement can be dropped after its first row, and its cleanup probably drains the connection without keeping any error, since a destructor has nowhere to report it. By the time commit() runs, no statement is left to ask. That is why commitOwn() also compares the tag from PQcmdStatus() with ROLLBACK after a successful status. Testing PQtransactionStatus() before COMMIT would catch most of this, but noteOwnTransaction() runs a query of its own in between, and a failure there would abort the transaction after the test. The tag is the server's final word.

For that case I use the sentence that the server has undone everything and the action must be repeated, which contains no cause because none is known at that point. The DbError keeps its default outcome, NothingChanged, and that is accurate: the ROLLBACK tag means that nothing was kept. No extra rollbackOwn() is needed, because the COMMIT has already ended the transaction.

A test needs a live server. It should update a row in a transaction, step the failing select once, and check that commit() throws the division error and the update is absent. Replacing commit() with execute(), copyBegin() or the first step of another statement should give the same message. Dropping the select after one row should make commit() throw the general sentence. Two more cases pin the rest: the buffered row 50 is still served after the throw, and meeting the stored error inside a later transaction leaves that transaction able to commit.

@@ -228,6 +228,28 @@
         m_driver.released(this);
     }
 
+    // As readToEnd, for a command that means to go on in the same transaction. An error among the
+    // remaining rows has aborted that transaction on the server, and the command could only fail
+    // with words that hide the cause, or, for COMMIT, seem to succeed. So the transaction is ended
+    // and the error is thrown here, to the command that asked.
+    void readAhead()
+    {
+        if (m_state != Running)
+            return;
+        readToEnd();
+        // An error outside a transaction harms nobody else: it waits in m_tail for this
+        // statement's own reader.
+        if (!m_tail || PQtransactionStatus(m_driver.handle()) != PQTRANS_INERROR)
+            return;
+        // The rows read so far stay, with the error behind them, for a reader who goes on
+        // stepping. m_reported keeps that second meeting from ending a later transaction.
+        const QString why = m_driver.describe(m_tail);
+        m_reported = true;
+        m_ownTransaction = false;
+        m_driver.failed();
+        throw DbError(why);
+    }
+
 private:
     enum State { Idle, Running, Buffered, Done };
 
@@ -363,11 +385,16 @@
         // The message is read before r is freed and before failed() may roll back, since describe
         // uses both the result and the connection's last error.
         const QString why = m_driver.describe(r);
+        // Copied first, because discard() clears it.
+        const bool reported = m_reported;
         PQclear(r);
         discard();
         // The statement's own transaction is already rolled back by discard(). failed() rolls back
-        // a transaction the caller opened and marks it aborted.
-        m_driver.failed();
+        // a transaction the caller opened and marks it aborted. An error that readAhead has thrown
+        // before ended its transaction then; one that is open by now is a later one and is left
+        // alone.
+        if (!reported)
+            m_driver.failed();
         m_ownTransaction = false;
         throw DbError(why);
     }
@@ -389,6 +416,7 @@
         PQclear(m_res);
         m_res = nullptr;
         m_peeked = false;
+        m_reported = false;
         m_state = Idle;
         if (m_ownTransaction) {
             m_ownTransaction = false;
@@ -406,7 +434,9 @@
     std::vector<bool> m_null;
     State m_state = Idle;
     // m_res is the current row or the kept end result. m_tail is the end or error result that
-    // readToEnd met, waiting behind m_buffered.
+    // readToEnd met, waiting behind m_buffered. m_reported: m_tail is an error that readAhead has
+    // already thrown, after ending the transaction it belonged to.
+    bool m_reported = false;
     PGresult *m_res = nullptr, *m_tail = nullptr;
     std::deque<PGresult *> m_buffered;
     int m_changes = 0;
@@ -610,8 +640,10 @@
 void PgDriver::claim(PgStatement *st)
 {
     // st itself may already be the running one; then nothing is read.
+    // An error that aborted the open transaction is thrown from here, before st takes the
+    // connection, so nothing of st has been sent.
     if (m_running && m_running != st)
-        m_running->readToEnd();
+        m_running->readAhead();
     m_running = st;
 }
 
@@ -660,8 +692,10 @@
 int PgDriver::execute(const QString &sql)
 {
     ensureConnected();
+    // Throws the streaming statement's own error if that has aborted the transaction, rather than
+    // sending a command the server would refuse without naming the cause.
     if (m_running)
-        m_running->readToEnd();
+        m_running->readAhead();
     const QString first = pg::firstWord(sql);
     const bool write = first == QLatin1String("insert") || first == QLatin1String("update") || first == QLatin1String("delete");
     // A write outside any transaction gets one of its own, as in PgStatement::start, so its
@@ -752,8 +786,10 @@
 
 void PgDriver::commitOwn()
 {
+    // A statement still streaming may yet fail, and its error undoes the whole transaction: then
+    // there is nothing to commit, and that error is thrown.
     if (m_running)
-        m_running->readToEnd();
+        m_running->readAhead();
     // Must come before COMMIT, since the transaction's number can be asked for only while it is
     // current.
     noteOwnTransaction();
@@ -770,7 +806,13 @@
         rollbackOwn();
         throw DbError(why);
     }
+    // The server answers COMMIT in an aborted transaction with success too, but with the tag
+    // ROLLBACK: nothing was kept. This is the last chance to say so when the error itself was
+    // dropped, e.g. with a statement destroyed after its first row.
+    const bool kept = text(PQcmdStatus(r)) != QLatin1String("ROLLBACK");
     PQclear(r);
+    if (!kept)
+        throw DbError(QStringLiteral("操作中出现错误, 已全部撤销, 请重新操作"));
 }
 
 void PgDriver::rollback()
@@ -860,8 +902,10 @@
 void PgDriver::copyBegin(const QString &table, const QStringList &columns)
 {
     ensureConnected();
+    // As in execute: an error that has already aborted the caller's transaction is thrown as
+    // itself, before COPY is sent.
     if (m_running)
-        m_running->readToEnd();
+        m_running->readAhead();
     // The table and column names go into the text as given. After success the connection is in
     // COPY IN state, and only copyData and copyEnd may follow.
     PGresult *r = PQexec(m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8().constData());
